When an archive fails to open, the message is built from a bare libzip code, so the system's reason in it (for example a refused permission) may be missing or wrong. The ZIP file also stays open if listing its entries fails partway, because nothing releases it then. Please make the open message carry the reason recorded for that failure, and release the file whenever construction fails. The size an entry claims should also be interpreted the same way when reserving memory as elsewhere. Exception types and message wording around the reason stay as they are.

The constructor opens the archive with zip_open, which reports failure through a plain int. That int goes to zipErrorText, which builds a fresh zip_error_t with zip_error_init_with_code and copies its text. For a code such as "not a zip archive" this is enough. For a code that stands for a system failure it is not, because the code says only that opening or reading failed, not why.

When libzip builds an error from a code alone, it can only take the system part from the errno of that moment. By then zip_open has already done its own cleanup, and any call in that cleanup may have changed errno. On Windows it is probably worse, since libzip's file access there reports through the Windows error functions, so errno may never have held the reason. The user then gets a message that begins correctly and ends with an unrelated cause.

The second weakness is ownership. The constructor stores the handle in m_zip right after opening and then reserves m_entries, builds names and fills m_firstByName. All of these allocate, so all of them can throw. C++ does not run the destructor of an object whose constructor has thrown, so nothing would call zip_discard and the file would stay open. That is rare, but on Windows an open file can also block its deletion or replacement.

Both problems come from treating libzip's objects as loose values. The handle has no owner until the constructor finishes, and the error is reduced to an int before its text is taken. I want each libzip object to have an owner from the moment it exists, and each error text to come from the richest error object available at that point.

For the open step I use the two calls that accept a zip_error_t: zip_source_file_create and zip_open_from_source. libzip fills that object itself when the failure happens, including the system part. zip_open is essentially a wrapper around the same pair, so I expect the same archives to be accepted and refused. The flags stay ZIP_RDONLY, with ZIP_CHECKCONS when checkConsistency is set. A start and a length of 0 select the whole file.

I considered keeping zip_open and saving errno straight after it. That narrows the window but does not close it, because the cleanup runs inside zip_open before it returns, and it does nothing for a platform where errno was never set. Matching particular codes to texts of my own would be worse, since it would duplicate libzip's messages and change wording that users already see.

The source needs care, because its ownership depends on the result. If zip_open_from_source fails, the caller must still free the source; if it succeeds, the archive owns it. So SourceOwner holds the source during the attempt and lets go of it only once the archive exists. The small ZipRelease deleter has one overload for the archive, which calls zip_discard, and one for the source, which calls zip_source_free. ZipError does the matching job for zip_error_t, so its text is copied into a QString before the object is finalized.

In the constructor, a local ArchiveOwner holds the handle while the entries are listed, and m_zip receives it as the very last step. Before that point a throw releases the archive through the local owner; after it nothing else can throw, and the destructor takes over as today. I could turn m_zip itself into an owning pointer, but that changes the class declaration, and the local owner gives the same guarantee without touching it.

Take a path whose file exists but may not be read. Today the code for a failed open reaches zipErrorText, and if errno has become 0 by then, the message ends with the system's text for success. With the error object libzip filled, the system part is the recorded EACCES, so the message ends with the text for a refused permission. For a plain text file renamed to .zip there is no system part, so the FormatException reads the same before and after.

The missing path check stays first, with its GeneralException and its exact text, and it moves into openArchive together with the choice of path encoding. The order matters, because a missing file should keep naming its path instead of turning into a FormatException about an archive. Both kinds of exception still come out of the constructor exactly as callers expect.

Entry errors need less. The reader already takes its text from the archive or from the open file, both of which hold a complete error. What they share is the sentence "Cannot read entry %1: %2", built separately in three places, so cannotRead now builds it once. The close at the end of an entry is the exception: zip_fclose returns only a code, because the file object is gone by then. I keep the text built from that code there, which is right for a CRC mismatch, as that has no system part.

The size hint in content is the last loose use of a raw libzip result. It casts st.size to qint64 before comparing it with maxBytes, so a claim above the qint64 range becomes negative, passes the test and asks for a negative reservation. declaredSize, which the reader already relies on for the same entry, caps such a claim at the largest qint64. If content asks declaredSize, that claim is above a limit of 256 MiB and nothing is reserved. A claim of 100 MiB under the same limit still reserves 16 MiB.

That hint affects only how much memory is set aside early. The bytes returned and the checks during reading do not depend on it, because copyTo does the reading. The import code, which calls content for documents and copyTo for photos, therefore gets the same data and the same failures.

A test should open a file that is not a ZIP and expect a FormatException starting with "Invalid ZIP archive: ", and open a missing path and expect the existing GeneralException. On a Unix system, when not running as root, a file with its read permission removed should give a message containing the system's text for EACCES. A failure during listing is hard to provoke without an allocator that fails on demand, so I would rely on review of the ownership there. Reading a normal entry and one with a bad CRC should confirm that the entry messages have not changed.

@@ -5,6 +5,10 @@
  * byte limit and the header's claimed size, then closes the file at the end so libzip checks the
  * CRC. content and copyTo are built on that reader. A reader keeps a reference to its archive and
  * uses its handle, so the archive must outlive every reader.
+ *
+ * While the constructor runs, a local owner holds the libzip handle, and m_zip takes it over as the
+ * last step, so a constructor that throws leaves no file open. The text of a failed open comes from
+ * the error object that libzip filled itself, because a bare code does not carry the system's reason.
  */
 #include "services/mobile_archive.h"
 
@@ -20,36 +24,75 @@
 
 namespace {
 
-QString zipErrorText(int code) {
-    // The temporary zip_error_t must be finalized after its text has been copied into the QString.
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return text;
-}
-
-}  // namespace
-
-MobileArchive::MobileArchive(const QString &path, ArchiveLimits limits, bool checkConsistency)
-    : m_limits(limits) {
-    // This check makes a missing path report the path itself rather than a libzip error code.
+// Gives a libzip object back in the way that fits its type.
+struct ZipRelease {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ZipRelease>;
+using SourceOwner = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// Owns a zip_error_t, which holds libzip's code and, for a system error, the system's code too.
+class ZipError {
+public:
+    // An empty error for a libzip call to fill.
+    ZipError() { zip_error_init(&m_err); }
+    // For calls that return only libzip's code; a system reason is then taken from errno as it
+    // stands now, so a call that can fill an error object is the better source.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_err, code); }
+    ~ZipError() { zip_error_fini(&m_err); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_err; }
+    // libzip's text belongs to the zip_error_t, so it is copied into the QString.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_err)); }
+
+private:
+    zip_error_t m_err;
+};
+
+// The error for an entry that cannot be opened or read, or that fails its check at the end.
+GeneralException cannotRead(const QString &entryName, const QString &reason) {
+    return GeneralException(QStringLiteral("Cannot read entry %1: %2").arg(entryName, reason));
+}
+
+// Opens the file read-only; throws when it is missing or libzip refuses it.
+ArchiveOwner openArchive(const QString &path, bool checkConsistency) {
+    // This check makes a missing path report the path itself rather than a libzip error.
     if (!QFile::exists(path))
         throw GeneralException(QStringLiteral("Cannot open file, path = '%1' (No such file or directory)").arg(path));
-    int errorCode = 0;
 #ifdef Q_OS_WIN
     const QByteArray encoded = path.toUtf8();  // libzip takes UTF-8 paths on Windows
 #else
     const QByteArray encoded = QFile::encodeName(path);
 #endif
-    // On failure libzip leaves its reason in errorCode, which zipErrorText turns into text.
-    m_zip = zip_open(encoded.constData(), ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0), &errorCode);
-    if (!m_zip)
-        throw FormatException(QStringLiteral("Invalid ZIP archive: %1").arg(zipErrorText(errorCode)));
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    ZipError error;
+    // Start 0 and length 0 stand for the whole file.
+    SourceOwner source(zip_source_file_create(encoded.constData(), 0, 0, error.get()));
+    if (!source)
+        throw FormatException(QStringLiteral("Invalid ZIP archive: %1").arg(error.text()));
+    const int flags = ZIP_RDONLY | (checkConsistency ? ZIP_CHECKCONS : 0);
+    ArchiveOwner archive(zip_open_from_source(source.get(), flags, error.get()));
+    // After a failed open the source is still ours, and its owner frees it.
+    if (!archive)
+        throw FormatException(QStringLiteral("Invalid ZIP archive: %1").arg(error.text()));
+    // An open archive owns its source and frees it when it is discarded.
+    static_cast<void>(source.release());
+    return archive;
+}
+
+}  // namespace
+
+MobileArchive::MobileArchive(const QString &path, ArchiveLimits limits, bool checkConsistency)
+    : m_limits(limits) {
+    // The destructor does not run when this constructor throws, so a local owner holds the handle
+    // until the list is complete.
+    ArchiveOwner archive = openArchive(path, checkConsistency);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     m_entries.reserve(static_cast<int>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char *raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // An entry whose name cannot be read is skipped, so positions in m_entries can differ from
         // libzip indexes; e.index keeps the libzip one for reads.
         if (!raw)
@@ -67,6 +110,8 @@
             m_firstByName.insert(e.name, m_entries.size());
         m_entries.push_back(e);
     }
+    // Nothing after this line can throw; from here on the destructor discards the handle.
+    m_zip = archive.release();
 }
 
 MobileArchive::~MobileArchive() {
@@ -113,13 +158,12 @@
         return std::nullopt;
     QByteArray out;
     // The header's size is only a hint and never trusted for more than a modest reservation.
-    zip_stat_t st;
-    // Space is reserved only when the stat gives a size within maxBytes, and never more than 16
+    // Space is reserved only when the header gives a size within maxBytes, and never more than 16
     // MiB: a claimed 100 MiB under a 256 MiB limit reserves 16 MiB, and the buffer grows as bytes
     // arrive.
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(entry.index), 0, &st) == 0 &&
-        (st.valid & ZIP_STAT_SIZE) && static_cast<qint64>(st.size) <= maxBytes)
-        out.reserve(static_cast<qsizetype>(std::min<qint64>(static_cast<qint64>(st.size), 16 * 1024 * 1024)));
+    const std::optional<qint64> claimed = declaredSize(entry);
+    if (claimed && *claimed <= maxBytes)
+        out.reserve(static_cast<qsizetype>(std::min<qint64>(*claimed, 16 * 1024 * 1024)));
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     copyTo(entry, buffer, maxBytes);
@@ -136,8 +180,7 @@
         m_claimed = *claimed;
     m_file = zip_fopen_index(archive.m_zip, static_cast<zip_uint64_t>(entry.index), 0);
     if (!m_file)
-        throw GeneralException(QStringLiteral("Cannot read entry %1: %2")
-                                   .arg(entry.name, QString::fromUtf8(zip_strerror(archive.m_zip))));
+        throw cannotRead(entry.name, QString::fromUtf8(zip_strerror(archive.m_zip)));
 }
 
 MobileArchive::EntryReader::~EntryReader() {
@@ -155,15 +198,14 @@
     QByteArray piece(static_cast<qsizetype>(want), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(m_file, piece.data(), static_cast<zip_uint64_t>(want));
     if (got < 0)
-        throw GeneralException(QStringLiteral("Cannot read entry %1: %2")
-                                   .arg(m_name, QString::fromUtf8(zip_file_strerror(m_file))));
+        throw cannotRead(m_name, QString::fromUtf8(zip_file_strerror(m_file)));
     // After this, m_file is null, so any later call returns an empty piece at once.
     if (got == 0) {
         // Closing checks the CRC of what was read.
         const int closeResult = zip_fclose(m_file);
         m_file = nullptr;
         if (closeResult != 0)
-            throw GeneralException(QStringLiteral("Cannot read entry %1: %2").arg(m_name, zipErrorText(closeResult)));
+            throw cannotRead(m_name, ZipError(closeResult).text());  // the file is gone, only its code is left
         return QByteArray();
     }
     m_total += got;
